The first-picture and layout checks of the clip player walk a table inside a single test case and rebuild the fixture by hand for each row. A failed start in one row ends the case, so the remaining rows are never checked. In the first-picture table, several rows also print the same trace text, so a failure does not say which arguments were used. Please let each row of these two tables run, fail and be selected as a test case of its own, with a readable name. Every existing check must stay. The two old case names may go.

Both cases have the same shape: a local `Row` struct, an array of rows, and a loop that calls `TearDown()` and `SetUp()` before doing anything with the row. The loop is doing the test framework's job. Each row needs a player that has not been started yet, so what the table really describes is a set of separate cases that happen to share one body.

The main problem is the fatal assertions. `ASSERT_EQ(start(args), 0)` and `ASSERT_TRUE(order('E'))` return from the test body, and the body contains the whole loop. If the first-picture row with arguments "270", "1" fails to start, the "90", "2" row and the one-track row after it never run. The report then shows one failed case and says nothing about the two rows it skipped.

The layout case has the same weakness and one more fatal check. It asserts that `corva::sim::inject` accepts the "pip" line, and then that `start` returns 0. Either failure hides the later rows. That matters here because the table compares model 5 with another model, and knowing whether one model or both are broken is the first thing I want from a failure.

The second problem is identification. The first-picture loop traces `r.first`, which is the expected swap call. Three rows expect "playerSwapVideoSurfaces 0,-1" and two expect "playerSwapVideoSurfaces 1,-1", so for five of the six rows the trace does not say which arguments were in use. The layout loop traces the model and the pip word, which is better, but that text appears only in failure output and cannot be used to select a row.

There is also some waste. The framework has already called `SetUp` when the body begins, and the first pass of the loop immediately tears that fixture down and builds another. With six first-picture rows, that makes seven set-ups. The cost is small, but it shows that the loop and the fixture both try to own the same lifetime.

I considered keeping the loop and turning the `ASSERT` lines into `EXPECT` followed by `continue`. That would let later rows run, but the hand-made rebuild would stay, each fatal check would need its own escape, and the rows still could not be selected. Moving the body into a helper called once per row has the same limits. GoogleTest's value-parameterised tests give each row its own fixture, its own result and its own name, and the file already depends on that library.

So I put a small class template on top of `Player`, called `PlayerRow`, which adds `testing::WithParamInterface` for a row type. Both tables can use it through an alias. Its only other member is a static function that asks the row for its name, in the signature that the instantiation macro expects. The fixture itself does not change, so these rows get the same `SetUp` and `TearDown` as any ordinary `Player` case.

The row structs have to move out of the test bodies, because the instantiation needs the type and the values at namespace scope. I keep the rows themselves exactly as they are and return them from a function as a `std::vector`. The expected calls are the valuable part of these tests, and leaving them untouched makes it easy to see that no expectation moved. A function also avoids one more namespace-scope object with a constructor.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, and it rejects duplicates when it registers the cases. For the first picture, I build the name from the track count and the arguments after the clip. The six rows become Tracks2, Tracks2_270, Tracks2_270_0, Tracks2_270_1, Tracks2_90_2 and Tracks1_270_1, which are all different. For the layout, the model and the pip word are enough, so model 3 with "visible" becomes Model3_visible.

GoogleTest also prints the parameter value next to a failing case. For a struct it does not know, it falls back to a dump of raw bytes, and here those bytes would include pointer values that tell the reader nothing. A stream operator on each row that writes the same name fixes this. It needs `<ostream>`, which I include directly.

Take the "270", "1" row on the two-track clip and suppose its start returns -1. Today the single case stops there, the trace reads "playerSwapVideoSurfaces 1,-1", and the last two rows are not run. With separate cases, `Player/FirstPicture.ByArgumentsAndTracks/Tracks2_270_1` fails by that name, while Tracks2_90_2 and Tracks1_270_1 still run and give their own results. When everything passes, both forms make the same checks on the same values.

The bodies keep every check. The first-picture case still compares the initial swap call, looks for the track count line, sends 'E', and then checks the number of swap calls and the presence of the help line according to `r.tracks > 1`. The layout case still filters the journal by the same call names, compares the list with the row's, and checks that the first window is "Player1". I drop only the `SCOPED_TRACE` lines, since the case name now says as much or more.

The visible effect is on case names. `Player.FirstPictureByArgumentsAndTracks` and `Player.LayoutOfModelFiveAndOthers` go away, so a filter that spells out either name, or uses `Player.*`, no longer reaches these rows. I use `Player` as the instantiation prefix so that `Player*` still selects them. Whether any build script spells out the old names still has to be checked.

No new expectation is needed, because the behaviour of the player is not in question. What should be confirmed afterwards is that the listing shows one case for each table row, and that a single row passes when it is run alone. The second point matters because each row now relies on the fixture's ordinary set-up, with no earlier row in the same body. That should hold, since the loop already rebuilt the fixture before each row.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <functional>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <vector>
@@ -143,6 +144,14 @@
   // These strings own the characters that start() hands to the player as argv.
   std::vector<std::string> args_;
   bool running_ = false;
+};
+
+// One row of a table as a case of its own: each row gets a fresh fixture, a failed row does not
+// stop the others, and the row's name() ends the name of its case.
+template <class Row>
+class PlayerRow : public Player, public testing::WithParamInterface<Row> {
+ public:
+  static std::string row_name(const testing::TestParamInfo<Row>& info) { return info.param.name(); }
 };
 
 // The states and play times the GUI reads, from the open to the exit.
@@ -353,13 +362,22 @@
   EXPECT_NE(o.find("play foward 0 -> 5000000\n"), std::string::npos) << o;
 }
 
-TEST_F(Player, FirstPictureByArgumentsAndTracks) {
-  struct Row {
-    const char* clip;
-    std::vector<std::string> args;
-    const char* first;
-    int tracks;
-  } rows[] = {
+struct FirstPictureRow {
+  const char* clip;
+  std::vector<std::string> args;
+  const char* first;
+  int tracks;
+  // The track count, then the arguments after the clip: "Tracks2_270_1".
+  std::string name() const {
+    std::string n = "Tracks" + std::to_string(tracks);
+    for (const std::string& a : args) n += "_" + a;
+    return n;
+  }
+  // What a failure prints as the parameter.
+  friend std::ostream& operator<<(std::ostream& os, const FirstPictureRow& r) { return os << r.name(); }
+};
+std::vector<FirstPictureRow> first_picture_rows() {
+  return {
       {kTwoTrackClip, {}, "playerSwapVideoSurfaces 0,-1", 2},
       {kTwoTrackClip, {"270"}, "playerSwapVideoSurfaces 0,-1", 2},
       {kTwoTrackClip, {"270", "0"}, "playerSwapVideoSurfaces 0,-1", 2},
@@ -367,30 +385,35 @@
       {kTwoTrackClip, {"90", "2"}, "playerSwapVideoSurfaces 1,-1", 2},
       {kOneTrackClip, {"270", "1"}, "playerSwapVideoSurfaces 0,0", 1},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(r.first);
-    // Each row needs a fresh start, so the fixture is torn down and set up again for it.
-    TearDown();
-    SetUp();
-    std::vector<std::string> args = r.args;
-    args.insert(args.begin(), r.clip);
-    ASSERT_EQ(start(args), 0);
-    EXPECT_EQ(calls("playerSwapVideoSurfaces"), Lines{r.first});
-    EXPECT_NE(out().find("video track count " + std::to_string(r.tracks) + "\n"), std::string::npos);
-    // 'E' only swaps with two tracks or more.
-    ASSERT_TRUE(order('E'));
-    // On a one-track clip 'E' makes no further swap call.
-    EXPECT_EQ(calls("playerSwapVideoSurfaces").size(), r.tracks > 1 ? 2u : 1u);
-    EXPECT_EQ(out().find("    w: swap preview surfaces\n") != std::string::npos, r.tracks > 1);
-  }
-}
-
-TEST_F(Player, LayoutOfModelFiveAndOthers) {
-  struct Row {
-    int model;
-    const char* pip;  // the stand-in's state before the start
-    Lines layout;
-  } rows[] = {
+}
+using FirstPicture = PlayerRow<FirstPictureRow>;
+INSTANTIATE_TEST_SUITE_P(Player, FirstPicture, testing::ValuesIn(first_picture_rows()), FirstPicture::row_name);
+
+TEST_P(FirstPicture, ByArgumentsAndTracks) {
+  const FirstPictureRow& r = GetParam();
+  std::vector<std::string> args = r.args;
+  args.insert(args.begin(), r.clip);
+  ASSERT_EQ(start(args), 0);
+  EXPECT_EQ(calls("playerSwapVideoSurfaces"), Lines{r.first});
+  EXPECT_NE(out().find("video track count " + std::to_string(r.tracks) + "\n"), std::string::npos);
+  // 'E' only swaps with two tracks or more.
+  ASSERT_TRUE(order('E'));
+  // On a one-track clip 'E' makes no further swap call.
+  EXPECT_EQ(calls("playerSwapVideoSurfaces").size(), r.tracks > 1 ? 2u : 1u);
+  EXPECT_EQ(out().find("    w: swap preview surfaces\n") != std::string::npos, r.tracks > 1);
+}
+
+struct LayoutRow {
+  int model;
+  const char* pip;  // the stand-in's state before the start
+  Lines layout;
+  // The model and the state before the start: "Model3_visible".
+  std::string name() const { return "Model" + std::to_string(model) + "_" + pip; }
+  // What a failure prints as the parameter.
+  friend std::ostream& operator<<(std::ostream& os, const LayoutRow& r) { return os << r.name(); }
+};
+std::vector<LayoutRow> layout_rows() {
+  return {
       {3, "visible",
        {"createPlayer screen=0 map={rotation=270, text-back-argb=128, 0,0,0, text-font-size=8, "
         "text-fore-argb=255,255,255}",
@@ -410,22 +433,23 @@
         "text-fore-argb=255,255,255}",
         "setSize 240x320", "fixedPut 0,0", "setPos 0,0", "playerSetPIPSize 240x160", "playerSetPIPPos 0,0"}},
   };
-  for (const Row& r : rows) {
-    SCOPED_TRACE(std::to_string(r.model) + " " + r.pip);
-    TearDown();
-    SetUp();
-    set_model(r.model);
-    ASSERT_EQ(corva::sim::inject(std::string("pip ") + r.pip), 0);
-    ASSERT_EQ(start({kTwoTrackClip}), 0);
-    Lines layout;
-    for (const std::string& l : calls("")) {
-      for (const char* name : {"createPlayer screen", "setSize", "fixedPut", "setPos", "playerSetPIPSize",
-                               "playerShowPIPSurface", "playerSetPIPPos"})
-        if (l.rfind(name, 0) == 0) layout.push_back(l);
-    }
-    EXPECT_EQ(layout, r.layout);
-    EXPECT_EQ(calls("createWindow").front(), "createWindow name=Player1");
-  }
+}
+using PictureLayout = PlayerRow<LayoutRow>;
+INSTANTIATE_TEST_SUITE_P(Player, PictureLayout, testing::ValuesIn(layout_rows()), PictureLayout::row_name);
+
+TEST_P(PictureLayout, OfModelFiveAndOthers) {
+  const LayoutRow& r = GetParam();
+  set_model(r.model);
+  ASSERT_EQ(corva::sim::inject(std::string("pip ") + r.pip), 0);
+  ASSERT_EQ(start({kTwoTrackClip}), 0);
+  Lines layout;
+  for (const std::string& l : calls("")) {
+    for (const char* name : {"createPlayer screen", "setSize", "fixedPut", "setPos", "playerSetPIPSize",
+                             "playerShowPIPSurface", "playerSetPIPPos"})
+      if (l.rfind(name, 0) == 0) layout.push_back(l);
+  }
+  EXPECT_EQ(layout, r.layout);
+  EXPECT_EQ(calls("createWindow").front(), "createWindow name=Player1");
 }
 
 TEST_F(Player, FailedStartsLeaveUtoSAlone) {
